The progress line miscounts the terminal columns of some image names. Emoji count as one column although terminals draw them in two, so a name full of them can push the line past the terminal's edge, where redrawing no longer overwrites it. Combining accents, common vowel signs, kana voicing marks and the vowels of decomposed Korean syllables count as one or two columns although they take none, so such names get shortened too early. Widths and shortening should follow what the terminal draws, and a shortened name should not lose an accent or end in a dangling zero-width joiner. Names without such characters must look as they do today.

Everything about this display depends on knowing how many columns a string occupies. The comment at the top says so: Text fits its result into one column less than the terminal, and Show keeps the width in m_shown so that the next Show or Clear knows how much to blank. If the count is wrong, both the fitting and the blanking are wrong, and the display stops being a single line.

The count comes from IsWide, which answers only yes or no. Width adds 2 for a character in its ranges and 1 for any other, and Cut makes the same choice. That leaves two errors. The ranges jump from 0xFFE6 to 0x20000, so the emoji around 0x1F300 count as one column. There is also no way to say that a character takes no column, so a combining mark always costs at least one.

The first error is the more harmful one. Take a name of ten U+1F389 characters cut to 7 columns. Today each counts as 1, so Cut keeps seven of them, and the terminal draws those in 14 columns. A line that runs over the edge wraps, and a carriage return then goes back only to the start of the last row, so the row above stays on the screen as a leftover. With a width of 2 for each, Cut keeps three emoji in 6 columns, and the fourth stops it because 6 + 2 exceeds 7.

The second error mostly shows with names in decomposed form, where a letter and its accent are separate code points. The kana U+304B followed by the voicing mark U+3099 is drawn in two columns, but both code points lie inside 0x2E80 to 0xA4CF, so Width returns 4. With ".png" after them it gives 8 today, and it should give 6. The Korean sequence U+1112, U+1161, U+11AB counts as 2 + 1 + 1 = 4 today although it is drawn as one syllable in 2 columns.

Cutting can also lose part of a letter. When "e" followed by U+0301 is cut to one column, the present loop accepts the "e", sees another character of width 1, and stops, so the accent disappears. Once the mark has width 0, used + width equals used, which is never above columns at that point, so the mark is kept with its letter. If the letter itself does not fit, the loop stops before reaching its marks, and no mark is kept without its base.

So I want one function that returns 0, 1 or 2 for a code point, and I want both Width and Cut to use it. I could keep IsWide and put an IsMark beside it, but then both loops would have to combine two answers in the same order, and the order matters. The kana voicing marks are inside a wide range, so the zero-width check has to come first. Inside CharColumns that rule is stated once.

The chained comparisons in IsWide are readable for eight ranges, but the emoji among the older symbols are scattered one or two code points at a time, and the marks add many more. I prefer two sorted tables of first and last code points, with a binary search over them. std::lower_bound finds the first range whose last code point is not below c, and the character belongs to the table exactly when that range also starts at or before c. This requires ascending, non-overlapping ranges within each table, so the comment has to say so.

The C library's wcwidth would be another source of widths, but it is not part of standard C++, it depends on the locale, and it is absent on Windows. The program knows its terminal only as a column count and a FILE, so a table that gives the same answer everywhere suits it better. The eight present wide ranges go into the new table unchanged, which keeps Chinese, Japanese and Korean text in composed form at its present width.

Characters below U+0300 return 1 before either search. That covers ASCII and also the stray bytes that DecodeUtf8 returns by their own value when they start no complete sequence, since such a value is at most 0xFF. Damaged names of that sort therefore keep their present count, and control characters keep the width of 1 that they have now. The tests for "abc" at 3 columns and for the Chinese name at 14 should hold as they are.

Emoji joined by U+200D need one decision. Some terminals draw such a sequence as a single picture, others draw its parts side by side. I count each part as 2 and the joiner as 0, which is exact for the second kind and too high for the first. Too high is the safe direction: the line ends a little early or a few extra blanks are written, but it does not wrap. The same reasoning lets me take whole emoji blocks such as 0x1F300 to 0x1F64F, even though a few pictures in them may be drawn narrow. A symbol that becomes an emoji only through a following variation selector still counts as 1, because a function that looks at a single code point cannot tell.

Once the joiner has width 0, Cut would accept it and then possibly stop at the emoji after it. With U+1F468, U+200D, U+1F469 and 3 columns, the present loop keeps all three code points, because it counts 1 each. With the new widths it accepts the first two, then stops because 2 + 2 exceeds 3, and a bare joiner would be left at the end, right before whatever is appended. Cut therefore remembers a separate end position that does not advance over a joiner until the next character has fitted as well. In this example only U+1F468 remains. For text without joiners, end equals i after every accepted character, so the result depends on the widths alone.

Show and Clear need no change of their own, because m_shown holds a width and becomes right as soon as Width is. The signature of Width stays the same, but callers do see different numbers for strings with emoji or marks. The header's remark that East Asian wide characters take two columns still holds. The opening comment of this source file mentions only those characters, so it should name emoji and combining marks as well.

Tests should fix the widths directly: two U+1F389 followed by ".png" give 8 where they give 6 now, "e" with U+0301 gives 1, the decomposed kana gives 2, and the Korean sequence gives 2. Cut is local to this file, so it has to be tested through Text, with a long emoji name whose line must stay narrower than the given columns, and with a joined sequence that is cut in the middle and must not leave a joiner behind. A check that both tables are ascending would be useful too, but a few widths from the first and last ranges of each table probably catch the same mistakes.

@@ -1,10 +1,12 @@
 /*
  * Builds and redraws a one-line progress display. Text joins the image count, the name, the size
  * and the rate, and fits the result into one column less than the terminal, counting East Asian
- * wide characters as two. Show writes it after a carriage return and stores its width in m_shown,
- * so the next Show or Clear knows how much to blank.
+ * wide characters and emoji as two and combining marks as none. Show writes it after a carriage
+ * return and stores its width in m_shown, so the next Show or Clear knows how much to blank.
  */
 #include "ProgressLine.h"
+
+#include <algorithm>
 
 #include "Utf8.h"
 
@@ -26,31 +28,98 @@
     return text;
 }
 
-bool IsWide(char32_t c)
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters drawn together with the one before them, which take no column of their own. Contains
+// needs this table and the next in ascending order.
+constexpr CharRange kZeroWidth[] = {
+    // Accents, then Hebrew and Arabic vowel signs
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai vowel signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Korean syllables
+    {0x1160, 0x11FF},
+    // More accents, zero-width spaces and joiners, kana voicing marks, variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji by default
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji, then the rarer Chinese characters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CharRange (&ranges)[N], char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    const CharRange* const end = ranges + N;
+    const CharRange* const found = std::lower_bound(
+        ranges, end, c, [](const CharRange& range, char32_t value) { return range.last < value; });
+    return found != end && found->first <= c;
 }
 
-// The longest start of text that fits in columns, at a character boundary.
+// Terminal columns the character takes: 0, 1 or 2.
+std::size_t CharColumns(char32_t c)
+{
+    // Below the first accent, which includes the stray bytes DecodeUtf8 returns as they are.
+    if (c < 0x0300) {
+        return 1;
+    }
+    // Marks come first: the kana voicing marks lie inside a range of kWide.
+    if (Contains(kZeroWidth, c)) {
+        return 0;
+    }
+    return Contains(kWide, c) ? 2 : 1;
+}
+
+// The longest start of text that fits in columns, at a character boundary. Marks stay with their
+// character, and a joiner is left out when the character after it does not fit.
 std::string Cut(const std::string& text, std::size_t columns)
 {
     std::size_t used = 0;
+    std::size_t end = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t length = 0;
         // A wide character that would overflow stops the cut, so the result can be one column
-        // narrower than columns.
-        const std::size_t width = IsWide(DecodeUtf8(text, i, length)) ? 2 : 1;
+        // narrower than columns. A mark takes no column and so never stops it.
+        const char32_t c = DecodeUtf8(text, i, length);
+        const std::size_t width = CharColumns(c);
         if (used + width > columns) {
             break;
         }
         used += width;
         i += length;
+        if (c != kJoiner) {
+            end = i;
+        }
     }
-    return text.substr(0, i);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -59,7 +128,7 @@
 {
     std::size_t width = 0;
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
-        width += IsWide(DecodeUtf8(utf8, i, length)) ? 2 : 1;
+        width += CharColumns(DecodeUtf8(utf8, i, length));
     }
     return width;
 }
